The qwkpack tests should prove that message files read back the way the importer reads them, where each header's block count leads to the next header. Today the check decodes headers at fixed offsets, its only text fits in one block, and the listing round trip covers just a reply packet. A miscounted longer text or a listing that loses data from another kind of output would go unnoticed. Please follow the announced counts, cover a text that needs two blocks with a message after it, and run the listing round trip for message files, reply packets and QWK packets, with short and long texts.

The comment at the top of the test source promises two things: that what qwkpack builds reads back block by block as the importer reads it, and that message files, reply packets and QWK packets can all be listed again. The checks below it cover only part of that promise. I want to close the gap without weakening anything that is checked now.

expectImportable asserts that the file is 512 bytes, then decodes one header at offset 128 and another at offset 384. Those offsets come from whoever wrote the test, not from the file. The blockCount strings are compared as well, so a wrong count in this one sample does fail. However, nothing follows a count from one header to the next, and that is the step on which an import depends.

The sample also makes that step easy. The first message has 23 bytes of stored text, which fits in one block, and the second has no text at all. Dividing a text into several blocks, and counting them, is never exercised. An off-by-one error that only appears once the text passes 128 bytes would leave these tests green, while an importer would take a text block for a header.

The importer's rule is already available through textBlockCount, which qwk_block.h declares: it drops the blanks, reads the leading decimal and subtracts the header block. I use that function instead of parsing blockCount again in the test, because a second parser could disagree with the real one. The test already calls decode from the same header, so textBlockCount is probably linked in along with it.

The new readMessages starts after the BBS id block, decodes a header, takes as many text blocks as the header announces, and continues at the position this gives. If the file ends before the announced text does, substr returns fewer bytes than length, and the size comparison fails with the number of the message. The position is then past the end of the file, so the loop stops by itself.

For the existing sample the walk gives the same positions as the fixed offsets. It starts at 128, where blockCount "2     " means one text block, so the text is at 256 and the next header at 384. There "1     " means no text, the position becomes 512, and the loop ends with two messages. If the first count were "3     ", the present code would still decode the second header at 384, whereas the walk would take that header as text and find only one message.

I keep the size assertion in expectImportable, because it catches extra blocks at the end, and I add an assertion on the number of messages before indexing into them. The comment about fixed offsets no longer holds, so it has to change. The text comparison also gets stricter: today it covers 24 bytes, up to the first padding blank, and with the whole block at hand I can require all 105 padding bytes to be blanks. The second message's text must be empty.

For the long case I choose nine lines of 16 characters. With one end-of-line byte each, they take 9 times 17, or 153 bytes, so they need two text blocks, and 103 blanks fill the second. Short lines are deliberate: a single very long line would also raise the question of whether the tool wraps lines, which is not what I want to test. longText takes the line end as a parameter, so the same lines serve as typed input with a newline and as expected stored text with 0xE3.

A second message has to follow the long one, otherwise a wrong count would have nothing to misplace. The expected file is therefore five blocks: the id, a header, two text blocks and the last header. The long message's blockCount must read "3     ", and the walk goes from 128 to 512, where it must find the subject After and conference 2. With one text block too few in the count, the walk would decode the second text block as a header, and these checks would fail.

The listing test builds a reply packet from the short sample, lists it, builds a message file from the listing and compares that with a message file built directly from the input. The method is sound, but it is tied to one kind and one input. I turn its body into expectSameAfterListing, which takes the input, the kind and the output name, and the test calls it for msg, rep and qwk with both inputs. The alternative is a copy of the test for each combination, which would mean six nearly identical bodies.

Each call makes its own ScratchDir, so no output of an earlier combination can stand in for a missing one. An assertion that fails inside the helper only leaves the helper, so the other combinations still run. SCOPED_TRACE adds the output name and the input to any failure message, because the line number alone would no longer say which combination broke. The long message also uses the subject Hello, so the existing search for that subject in the listing holds for both inputs.

I leave some cases out on purpose. A text that fills its block exactly is tempting, but it deserves its own look at how the tool ends a text, and the two-block case already pins down the counting. I also do not assert that the listings of the three kinds are identical to one another. What matters is that each listing rebuilds the same message file, and that is what the comparison checks.

@@ -1,6 +1,9 @@
 // qwkpack builds message files, reply packets and QWK packets that read
 // back block by block as the importer reads them, and lists them again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostdata/qwk_block.h"
 #include "tests/hosttools/tool_run.h"
@@ -26,23 +29,61 @@
     "END\n"
     "message to=ALL from=ANN subject=Empty conf=0x2005 date=12-21-26 time=08:00\n";
 
+// Nine lines of 16 characters and a `lineEnd` each: 153 bytes, more than one block holds.
+std::string longText(char lineEnd) {
+  std::string text;
+  for (int line = 1; line <= 9; ++line)
+    text += "Line " + std::to_string(line) + " of a text" + lineEnd;
+  return text;
+}
+
+// The second message is found only when the first one's header counts both of its text blocks.
+const std::string kLongMessages =
+    "bbs MYBBS\n"
+    "message to=ALL from=ANN subject=Hello conf=1 date=12-20-26 time=14:30 <<END\n" +
+    longText('\n') +
+    "END\n"
+    "message to=ANN from=ALL subject=After conf=2 date=12-21-26 time=08:00\n";
+
+struct ReadMessage {
+  QwkBlock header;
+  std::string text;  // whole blocks, padding included
+};
+
+// Takes the messages as the importer does: each header tells how many text blocks lie between it
+// and the next header.
+std::vector<ReadMessage> readMessages(const std::string& file) {
+  std::vector<ReadMessage> messages;
+  for (size_t at = 128; at + 128 <= file.size();) {
+    ReadMessage message;
+    decode(reinterpret_cast<const uint8_t*>(file.data() + at), &message.header);
+    const size_t length = static_cast<size_t>(textBlockCount(message.header)) * 128;
+    message.text = file.substr(at + 128, length);
+    EXPECT_EQ(message.text.size(), length) << "file ends in message " << messages.size() + 1;
+    at += 128 + length;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 // Four blocks are expected: the one with the BBS id, a header and one text block for the first
 // message, and a header alone for the second. A header counts itself in blockCount, hence 2 and 1.
 void expectImportable(const std::string& file) {
-  // The fixed offsets below need all 512 bytes. A failed ASSERT leaves only this helper, so the
-  // calling test goes on.
+  // A failed ASSERT leaves only this helper, so the calling test goes on.
   ASSERT_EQ(file.size(), 4u * 128);
   EXPECT_EQ(file.substr(0, 128), "MYBBS" + std::string(123, ' '));
-  QwkBlock first, second;
-  decode(reinterpret_cast<const uint8_t*>(file.data() + 128), &first);
+  const std::vector<ReadMessage> messages = readMessages(file);
+  ASSERT_EQ(messages.size(), 2u);
+  const QwkBlock& first = messages[0].header;
+  const QwkBlock& second = messages[1].header;
   EXPECT_EQ(first.status, '*');
   EXPECT_EQ(first.to, "SYSOP" + std::string(20, ' '));
   EXPECT_EQ(first.blockCount, "2     ");
   EXPECT_EQ(first.conference, 3);
   // One 0xE3 byte ends each line, so the empty line shows as two in a row: 10 + 2 + 10 + 1 bytes
-  // of text, then the first padding blank, make 24.
-  EXPECT_EQ(file.substr(256, 24), "First line\xE3\xE3Third line\xE3 ");
-  decode(reinterpret_cast<const uint8_t*>(file.data() + 384), &second);
+  // of text, then 105 padding blanks, make the 128 of the block.
+  EXPECT_EQ(messages[0].text, "First line\xE3\xE3Third line\xE3" + std::string(105, ' '));
+  EXPECT_EQ(messages[1].text, "");
   EXPECT_EQ(second.blockCount, "1     ");
   EXPECT_EQ(second.conference, 0x2005);
 }
@@ -74,11 +115,29 @@
   }
 }
 
-TEST(QwkpackTool, ListingBuildsTheSamePacket) {
+TEST(QwkpackTool, LongTextSpansTwoBlocks) {
   ScratchDir dir;
-  writeFile(dir.file("in.txt"), kMessages);
-  ASSERT_EQ(runTool("qwkpack", {"rep", "in.txt", "MYBBS.REP"}, dir.path()).exitCode, 0);
-  auto list = runTool("qwkpack", {"list", "MYBBS.REP"}, dir.path());
+  writeFile(dir.file("in.txt"), kLongMessages);
+  ASSERT_EQ(runTool("qwkpack", {"msg", "in.txt", "long.msg"}, dir.path()).exitCode, 0);
+  const std::string file = readWholeFile(dir.file("long.msg"));
+  ASSERT_EQ(file.size(), 5u * 128);
+  const std::vector<ReadMessage> messages = readMessages(file);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header.blockCount, "3     ");
+  EXPECT_EQ(messages[0].text, longText('\xE3') + std::string(103, ' '));
+  EXPECT_EQ(messages[1].header.subject, "After" + std::string(20, ' '));
+  EXPECT_EQ(messages[1].header.conference, 2);
+  EXPECT_EQ(messages[1].text, "");
+}
+
+// Builds `name` from `input`, which holds a message with the subject Hello, and lists it.
+void expectSameAfterListing(const std::string& input, const std::string& kind,
+                            const std::string& name) {
+  SCOPED_TRACE(name + " from:\n" + input);
+  ScratchDir dir;
+  writeFile(dir.file("in.txt"), input);
+  ASSERT_EQ(runTool("qwkpack", {kind, "in.txt", name}, dir.path()).exitCode, 0);
+  auto list = runTool("qwkpack", {"list", name}, dir.path());
   ASSERT_EQ(list.exitCode, 0) << list.output;
   EXPECT_NE(list.output.find("subject=Hello"), std::string::npos) << list.output;
   // The listing goes back in as input. Equal message files then show that it kept everything the
@@ -87,6 +146,14 @@
   ASSERT_EQ(runTool("qwkpack", {"msg", "again.txt", "again.msg"}, dir.path()).exitCode, 0);
   ASSERT_EQ(runTool("qwkpack", {"msg", "in.txt", "first.msg"}, dir.path()).exitCode, 0);
   EXPECT_EQ(readWholeFile(dir.file("again.msg")), readWholeFile(dir.file("first.msg")));
+}
+
+TEST(QwkpackTool, ListingBuildsTheSamePacket) {
+  for (const std::string& input : {std::string(kMessages), kLongMessages}) {
+    expectSameAfterListing(input, "msg", "MYBBS.MSG");
+    expectSameAfterListing(input, "rep", "MYBBS.REP");
+    expectSameAfterListing(input, "qwk", "MYBBS.QWK");
+  }
 }
 
 TEST(QwkpackTool, RefusesBadInput) {
